The combiner tests fold message fields within a single process, so nothing pins which operator counts when several processes fold the same field. Cover messageFoldOperator for that case and for a field that is not folded, because a wrong choice would merge messages incorrectly.

The helper foldingStates builds one IRPhaseComputeProcess, always in state (0, 1), and returns an IRPhaseCompute that holds just that process. The header promises more than such input can exercise: messageFoldOperator returns the operator of the first top-level receive statement, in process order, whose folded value is the field, and null when there is none. The order between processes matters for real programs, because their states are a list of many processes.

I let foldingStates take the state as a second parameter that defaults to (0, 1), so existing calls keep the process they get today. A test can then take the single process out of several results and put them into one list. I prefer this to a second builder, which would repeat the construction of the receive statements. I also call messageFoldOperator directly instead of searching the printed combiner, because the pointer it returns shows both the chosen operator and the null case.

The input needs three processes. State (0, 1) folds n with a sum, (1, 1) folds m with a maximum, and (2, 1) folds m with a minimum. For m the documented answer is the maximum. A lookup that stops after the first process would give null, and one that keeps the last match would give the minimum, so both mistakes become visible. With the present helper, a call for m with a maximum gives a list with only the process (0, 1), where neither mistake can show. For k, which no process folds, the answer has to be null.

The returned pointer probably refers to an operator inside the states, so the test keeps the states in a named constant for as long as it uses the pointer. It also asserts that the pointer is not null before reading through it, so a failed lookup ends the test cleanly instead of crashing the run. The library itself needs no change, since the expectations follow its documented contract.

@@ -154,8 +154,9 @@
   }
 }
 
-// A process whose body folds the given message fields with the given operators.
-IRPhaseCompute foldingStates(std::vector<std::pair<std::string, IRAggOp>> folds) {
+// A process in the given state whose body folds the given message fields with the given operators.
+IRPhaseCompute foldingStates(std::vector<std::pair<std::string, IRAggOp>> folds,
+                             IRState state = {0, 1}) {
   // The combiner learns how to merge a field from these statements alone. Each pair becomes one
   // statement that folds message field f into a local of the same name. The fields are Int here
   // even where a test's message struct says Bool, and the merge is still found.
@@ -163,7 +164,7 @@
   for (auto& [f, op] : folds) {
     body.push_back(IRStatementMsg{IRVarLocal{tn(f, irIntType())}, op, IRMVal{tn(f, irIntType())}});
   }
-  IRPhaseComputeProcess p{{0, 1}, false, {}, IRBlock{{}, List<IRStatement>(body)}, {}};
+  IRPhaseComputeProcess p{state, false, {}, IRBlock{{}, List<IRStatement>(body)}, {}};
   return IRPhaseCompute{List<IRPhaseComputeProcess>{p}};
 }
 
@@ -185,6 +186,20 @@
             "    old.agg_X42c += neu.agg_X42c;\n"
             "  }\n"
             "};\n");
+}
+
+TEST(PregelPlusCombiner, FoldOperatorIsThatOfTheFirstProcessFoldingTheField) {
+  // State (0, 1) folds just n, so the search for m has to go on to (1, 1). The minimum in (2, 1)
+  // comes too late to count.
+  const IRPhaseCompute states{List<IRPhaseComputeProcess>{
+      foldingStates({{"n", IRAggSum{}}}, {0, 1}).processes.front(),
+      foldingStates({{"m", IRAggMax{}}}, {1, 1}).processes.front(),
+      foldingStates({{"m", IRAggMin{}}}, {2, 1}).processes.front()}};
+  const IRAggOp* op = messageFoldOperator("m", states);
+  ASSERT_NE(op, nullptr);
+  EXPECT_TRUE(op->is<IRAggMax>());
+  // No process folds k.
+  EXPECT_EQ(messageFoldOperator("k", states), nullptr);
 }
 
 TEST(PregelPlusCombiner, OtherOperatorsAndNoFields) {
